Some mod host load cases check the text of a thrown std::runtime_error. Each one is written as a try block with a manual ADD_FAILURE and an expectation inside the catch. The call under test and the expected message end up several lines apart, and when nothing is thrown the failure prints only a word such as "passed" or "began", not the message that was awaited. Please make these checks read as a single expectation each, with a failure that shows the awaited text. Which calls must throw, and the exact messages they must carry, stay as strict as today.

Four checks in this file want the same thing: a call must throw std::runtime_error, and its what() must be an exact text. One is in the loop over selections that must be refused, two are the incoming packets whose first bytes are 2 and 9, and the last is the session that begins after the provider has failed. Each is spelled out as a try block containing the call, an ADD_FAILURE after it, and a catch clause that holds the real expectation.

The form is correct but awkward. The reader has to pass the control flow before finding what is expected, and the ADD_FAILURE line is essential although it looks incidental. If someone copies the block and forgets that line, a call that stops throwing passes silently, because the expectation in the catch clause never runs. A check should not depend on remembering a second statement.

The failure output is also poor. Take host.OnIncomingPacket(1, {2}), which has to throw "Session mod rejected incoming packet". If the host let that packet through, the present lines would report only "passed", and the expected message would not appear because its comparison is skipped. In the new form the comparison always runs when the call returns or throws a runtime_error, so the same fault shows the expected message next to "nothing thrown".

I put the try and catch into one small function template, RuntimeErrorText, which runs a callable and returns the text of the std::runtime_error it throws. Each check then becomes one EXPECT_EQ with the call on the left and the message on the right. When the call behaves, the values compared are the same as now: for {2} the left side is "Session mod rejected incoming packet", and for {9} it is "Session mod s: bad packet".

For a call that returns normally, I considered ADD_FAILURE inside the helper. That would report the helper's line, which is the same for every caller, and then a second failure from the comparison. Returning "nothing thrown" is simpler: none of the four expected messages equals it, so EXPECT_EQ must fail, exactly once and at the line of the check itself. No strictness is lost, since a missing exception still fails the test.

EXPECT_THROW is the obvious alternative, and the neighbouring check on a failed provider already uses it. It suits that check, which asks only for the type, but it does not compare the text. Using it for these four would either drop the message or need a nested try again. gMock has matchers for thrown messages, but that would bring in another header and probably a link dependency for four checks. A macro could do the job too, but a template taking a lambda is ordinary code and easier to step through.

Other exception types need a thought. The present catch clauses name std::runtime_error only, so a std::logic_error leaves the try block and GoogleTest normally reports it as an unexpected exception in the test body. The helper catches the same type by const reference and lets everything else through, so that behaviour is unchanged. Catching std::exception would be looser: a logic_error with a matching text would then be accepted. The helper returns a std::string by value, because the pointer from what() is not safe to use once the exception object is gone.

Order matters in two of these places. In the selection loop, Select has to run before the expectation that the host's records are empty, and it still does, because the lambda is called while the EXPECT_EQ arguments are evaluated. The packet {2} must likewise still come before {9}, since the second one marks the mod as failed. Both remain separate statements in the same order, followed by the check that the status is "callback failed: bad packet". The lambdas capture by reference and run at once, so host, c and the fixture are all alive when they are used.

The comments inside the blocks carry real knowledge, so they move above their expectations. These are the remark that Select stores the host before SelectMods throws, the one on why {9} still reaches the hook, and the one saying that ending a session does not clear the failure. The first of them speaks of examining records "after the catch", which would no longer make sense at that place, so it says "afterwards". I also include <stdexcept> directly, because the shared helper is built around std::runtime_error and should not rely on another header to provide it.

No new test case is needed, since this concerns how existing expectations are expressed and the host itself is untouched. What the checks must still pin down is the full message each time. In the selection loop this includes the id: with an empty session_mod_id the expected text is "Selected session mod 'a' is unavailable; see mod log", which shows that the choice came from the selection file. That string is still built from id as before, and the comparison remains an exact equality.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
 
 using testing::TestModId;
 using ModHostLoad = ModHostFixture;
+
+// The text of the std::runtime_error that `call` throws. A call that throws nothing gives a text
+// that no case expects, so the comparison in the case itself fails and shows the awaited message.
+// An exception of any other type passes through to the test.
+template <typename Call>
+std::string RuntimeErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST_F(ModHostLoad, LoadsInIdOrderAndShutsDownInReverse) {
   AddMod(testing::kGoodA);
@@ -211,14 +225,10 @@
     // message then has to name "a".
     options_.session_mod_id = c.session_mod_id;
     const std::string id = c.session_mod_id.empty() ? "a" : c.session_mod_id;
-    try {
-      // Select stores the host in host_ before SelectMods throws, so its records can still be
-      // examined after the catch.
-      Select(c.selection);
-      ADD_FAILURE() << "selected";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Selected session mod '" + id + "' is unavailable; see mod log");
-    }
+    // Select stores the host in host_ before SelectMods throws, so its records can still be
+    // examined afterwards.
+    EXPECT_EQ(RuntimeErrorText([&] { Select(c.selection); }),
+              "Selected session mod '" + id + "' is unavailable; see mod log");
     // The mods loaded before the refusal were shut down.
     EXPECT_TRUE(host_->Internals().records.empty());
   }
@@ -438,20 +448,10 @@
   // 2 rejects it and 9 throws.
   EXPECT_FALSE(host.OnIncomingPacket(1, {0}));
   EXPECT_TRUE(host.OnIncomingPacket(2, {1}));
-  try {
-    host.OnIncomingPacket(1, {2});
-    ADD_FAILURE() << "passed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Session mod rejected incoming packet");
-  }
-  try {
-    // This packet still reaches the hook, as the mod's own text shows: a rejection throws to the
-    // caller but does not mark the mod as failed. The throw here does.
-    host.OnIncomingPacket(1, {9});
-    ADD_FAILURE() << "passed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Session mod s: bad packet");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { host.OnIncomingPacket(1, {2}); }), "Session mod rejected incoming packet");
+  // The next packet still reaches the hook, as the mod's own text shows: a rejection throws to the
+  // caller but does not mark the mod as failed. The throw here does.
+  EXPECT_EQ(RuntimeErrorText([&] { host.OnIncomingPacket(1, {9}); }), "Session mod s: bad packet");
   EXPECT_EQ(Record("s").status, "callback failed: bad packet");
   // A failed provider rejects everything until the next session begins.
   EXPECT_THROW(host.OnIncomingPacket(1, {0}), std::runtime_error);
@@ -474,13 +474,9 @@
   EXPECT_FALSE(has("[11][s][info] event 2 1"));  // failed mods get no more callbacks
 
   // The next session stops at once with a text that tells the player what to do.
-  try {
-    // Ending the session did not clear the failure; it stays with the loaded mod.
-    host.OnStateChange(kModSessionBegins, 12);
-    ADD_FAILURE() << "began";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Session mod s has failed; restart the client");
-  }
+  // Ending the session did not clear the failure; it stays with the loaded mod.
+  EXPECT_EQ(RuntimeErrorText([&] { host.OnStateChange(kModSessionBegins, 12); }),
+            "Session mod s has failed; restart the client");
 }
 
 // Actions out of range fail the session mod and are all zeroed; good ones are
